Hidden widgets in a FlowLayout still leave traces. Hiding one keeps its horizontal gap, so the remaining items sit unevenly or off centre, and the gap can push an item onto another row or add vertical spacing below the last one. The preferred size can also disagree with the placement, so a layout given its own preferred width may still wrap.

Hidden items should take neither room nor spacing, while spacers keep theirs. The preferred width should match what a single row really takes, and a layout with nothing shown should ask for just its margins.

FlowLayout treats each entry of items_ as something to lay out. In Qt, the layout item of a hidden widget reports a size hint of 0 by 0, so the widget's own width does disappear when it is hidden. The spacing does not, because both sizeHint and arrange decide on a gap without asking whether the item is shown. That is the root of the problem: the item vanishes, but its gap stays.

In arrange, the gap depends on `end > index`, which only says that the item is not the first of its row. A hidden item at the start of a row therefore makes the next, shown item pay for a gap, and a hidden item in the middle leaves a double gap. sizeHint uses a different test, `width > 0`, so it skips the gap after a leading hidden item but counts one for a hidden item that follows a shown one. The two methods thus disagree about the width of the same row.

Take a horizontal and vertical spacing of 8, no margins, and three items: one hidden, then two shown with hints of 40 by 20. sizeHint adds 0, then 40, then 8 + 40, and reports a width of 88 and a height of 20. When arrange receives a width of 88, it counts 0, then 48, then 96, and 96 exceeds 88, so the last item wraps. The layout gets exactly the width it asked for and still needs a height of 20 + 8 + 20 = 48. The new lines give 88 in both methods, one row, and a height of 20, with the shown items at x 0 and 48.

Now put the hidden item between the two shown ones and use a width of 100. Today the row measures 96, starts at x 2, and places the second shown item at 58, which leaves 16 between them instead of 8. Without the hidden item the row measures 88, starts at x 6, and places the second item at 54. A hidden item at the end is just as bad in a width of 88: its gap takes the row to 96, so it wraps into a row of height 0, and the vertical spacing raises the height from 20 to 28.

I filter the list once, before any measuring, instead of adding a skip inside the loops. A skip in arrange would have to track whether a shown item has already been taken in the row, and the test `end < total` for vertical spacing would also need to know whether any shown item is still to come. With a filtered list, `end > begin` and `end < total` mean what they should without further conditions. The cost is a short temporary list per call, which should not matter for the legends, chips and pills that this layout holds.

The filter asks each item for isEmpty, not the widget for isHidden. isEmpty is Qt's own question for this purpose. It also covers nested layouts whose contents are all hidden, and it answers false for a hidden widget whose size policy retains its size. Such a widget has explicitly asked to keep its place, so it should still count, gap included.

Spacers are the trap here. A QSpacerItem always reports itself as empty, although taking room is its whole purpose. Filtering on isEmpty alone would silently drop any spacer handed to addItem, so the filter also keeps every item for which spacerItem returns a pointer. I do not know of a caller that adds spacers to a FlowLayout, but the public interface allows it and such a caller should keep its result.

The second half of the problem is that sizeHint and arrange each have their own rule for gaps. Correcting only the condition in sizeHint would fix today's mismatch but leave two copies that can drift apart again. I move the gathering of one row into a helper, gatherRow, which both methods call. arrange passes the area width, and sizeHint passes the largest int, so that the row never breaks. The helper still takes the first item of a row even when it is too wide, which is what guarantees that the loop in arrange advances.

Sharing the rule has one small side effect. If a shown item with a hint width of 0 comes first, sizeHint currently omits the gap after it while arrange counts it. The preferred width now includes that gap, so it grows by one horizontal spacing in that case. That is the right direction, since it is the width that the row really occupies.

minimumSize needs the same filter, because a nested layout with nothing shown may still report its margins as a minimum. There is a detail to watch: a default QSize is -1 by -1, and today a hidden widget's 0 by 0 minimum lifts it to zero. Once hidden items are filtered out, nothing would do that when all of them are hidden, so the size has to start at 0 by 0. As a result, a layout without any items now reports exactly its margins, where it used to report one pixel less in each direction.

The filter only reads items_, so a hidden item keeps its position and returns to it when it is shown again. Qt invalidates the parent's layout when a child is shown or hidden, and setGeometry runs arrange each time, so I need no extra notification. When every item is shown and has a positive hint width, the row breaks and positions come out as before, because the gathering uses the same sums and the same comparison.

Tests should pin down a hidden item at the start, in the middle and at the end of a row, checking both the height and the positions of the others. They should also check that the height for the preferred width equals the preferred height, that a spacer still takes its width and gaps, that a widget retaining its size keeps its place, and that a layout with everything hidden reports its margins as both preferred and minimum size. The existing example of three items of 40 in a width of 100 should still give a first row of 88.

@@ -2,15 +2,54 @@
  * Implements a wrapping row layout on QLayout that owns its items in insertion order. One routine,
  * arrange, both measures and places them: heightForWidth calls it on a zero-height rectangle only
  * to measure, and setGeometry calls it to place each item at its size hint. sizeHint assumes a
- * single row, and minimumSize the largest single item.
+ * single row, and minimumSize the largest single item. Hidden items are left out of all of these:
+ * they keep their index but take neither room nor a gap.
  */
 #include "app/ui/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvanta {
+
+namespace {
+
+// The items that take room, in order. A hidden widget gives up its place unless its size policy
+// retains it; isEmpty covers both. A spacer also reports itself empty, yet exists to take room, so
+// it stays.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty() || item->spacerItem() != nullptr) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+// Gathers the row that starts at begin and returns the index after its last item. The first item
+// is always taken, even if wider than maxWidth. width and height, which the caller starts at 0,
+// grow to the size of the row.
+int gatherRow(const QList<QLayoutItem*>& items, int begin, int spacing, int maxWidth, int& width,
+              int& height) {
+    const int total = static_cast<int>(items.size());
+    int end = begin;
+    while (end < total) {
+        const QSize hint = items.at(end)->sizeHint();
+        const int next = width + (end > begin ? spacing : 0) + hint.width();
+        if (end > begin && next > maxWidth) {
+            break;
+        }
+        width = next;
+        height = std::max(height, hint.height());
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -44,19 +83,19 @@
     // Preferred: everything on one row.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : items_) {
-        const QSize hint = item->sizeHint();
-        width += hint.width() + (width > 0 ? horizontalSpacing_ : 0);
-        height = std::max(height, hint.height());
-    }
+    // Gathered as arrange does it, but without a width limit, so the row never breaks.
+    gatherRow(shownItems(items_), 0, horizontalSpacing_, std::numeric_limits<int>::max(), width,
+              height);
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
-// The smallest size is the largest minimum of any one item, since a row may hold a single item.
+// The smallest size is the largest minimum of any one shown item, since a row may hold a single
+// item. With nothing shown, only the margins remain.
 QSize FlowLayout::minimumSize() const {
-    QSize size;
-    for (const QLayoutItem* item : items_) {
+    QSize size(0, 0);
+    const QList<QLayoutItem*> shown = shownItems(items_);
+    for (const QLayoutItem* item : shown) {
         size = size.expandedTo(item->minimumSize());
     }
     const QMargins m = contentsMargins();
@@ -68,33 +107,26 @@
     arrange(rect, true);
 }
 
-// Returns the height used, bottom margin included. The first item of a row is always taken even if
-// wider than the area, so the loop always advances. Example: width 100, spacing 8, hints 40, 40,
-// 40 give a first row of 40+8+40=88; the third would need 136, so it wraps.
+// Returns the height used, bottom margin included. Works on the shown items only, so that gaps and
+// row breaks ignore hidden ones. gatherRow always takes at least one item, so the loop always
+// advances. Example: width 100, spacing 8, hints 40, 40, 40 give a first row of 40+8+40=88; the
+// third would need 136, so it wraps.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
     int index = 0;
-    const int total = static_cast<int>(items_.size());
+    const QList<QLayoutItem*> shown = shownItems(items_);
+    const int total = static_cast<int>(shown.size());
     while (index < total) {
         // Gather one row, then place it centred.
         int rowWidth = 0;
         int rowHeight = 0;
-        int end = index;
-        while (end < total) {
-            const QSize hint = items_.at(end)->sizeHint();
-            const int next = rowWidth + (end > index ? horizontalSpacing_ : 0) + hint.width();
-            if (end > index && next > area.width()) {
-                break;
-            }
-            rowWidth = next;
-            rowHeight = std::max(rowHeight, hint.height());
-            ++end;
-        }
+        const int end = gatherRow(shown, index, horizontalSpacing_, area.width(), rowWidth,
+                                  rowHeight);
         if (apply) {
             int x = area.x() + std::max(0, (area.width() - rowWidth) / 2);
             for (int i = index; i < end; ++i) {
-                QLayoutItem* item = items_.at(i);
+                QLayoutItem* item = shown.at(i);
                 const QSize hint = item->sizeHint();
                 item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
                 x += hint.width() + horizontalSpacing_;
